The particle tests leave much of `ParticleSystem` unchecked. Spread and automatic play stay off, and gravity is on in just one test, which counts particles and never looks at how they fall. Please cover the spread cone around the emitter's up, the fall under gravity, live particles after the emitter moves, colour and size at the end of a lifetime, direct emission up to the particle cap, automatic play on the first frame, and a looping system that is stopped. Existing checks should stay, and the additions must pass with the engine as it is.

The particle fixture creates a "Sparks" object and ends its setup with `spreadAngle` and `gravityModifier` at 0. The file's opening comment adds that automatic play is off too. That is a good baseline, because a test can predict where a particle goes. The drawback is that the behaviour behind those settings goes unmeasured unless a test switches it back on.

The present tests barely do that. The looping test sets `gravityModifier` to 1, but its checks concern counts and playing state, so gravity could point upwards and it would still pass. The burst test asks after half a second that y is above 1.5 and that alpha is below 1. Both are useful, yet they say nothing about size, the end colour or the direction of a turned emitter.

I keep the fixture as it is and let each new test turn on the setting it measures. The alternative is to give the fixture more lifelike defaults, such as a real spread. That would break the straight-up check in the burst test and make the other expectations loose. A short comment above `ParticleTest` states this rule, and the opening comment needs rewording, since not all tests will start the system with `Play` any more.

Several tests need to walk the live particles, and two states have to be compared in one of them. `particles()` returns a raw pointer into the system's storage, so its contents change when time advances. I therefore want a small `Snapshot` helper in the fixture that copies `particleCount()` entries into a vector. It serves the plain loops as well. This needs `<vector>`, and taking the widest angle needs `<algorithm>`.

The burst test is the natural place for the state at birth. Right after `Play` there are 10 particles and no simulated time has passed, so age must be 0 and `SizeOf` must equal the particle's own `size`. I compare with `p.size` rather than `startSize`, because the system may vary the size per particle as it does the lifetime. The lifetime itself belongs between 0.8 and 1.2 s, with a small allowance for rounding. After the half-second step, the age should be 0.5 and `SizeOf` should have dropped below `p.size`.

The end of the fade cannot be observed on a simulated particle, because the system removes it when its lifetime is over. `ColorOf` and `SizeOf` accept any `Particle`, so the test can build one by hand. With `lifetime` 2, `size` 0.4 and `endSizeScale` 0.5, an age of 2 must give a size of 0.2. With a red start colour and a transparent blue end colour, the colour at that age must have red 0, blue 1 and alpha 0. At age 1 I only require a size strictly between 0.2 and 0.4, since the header promises the end values and not the shape of the curve.

For spread, the header describes `spreadAngle` as a cone half-angle around the transform's up. A test with an upright emitter could not tell the transform's up from the world's. I turn the emitter by 90 degrees around z, so its up has a y of about 0, and measure each start velocity against that vector. With a half-angle of 35 degrees, a direction around world up would be at least 55 degrees off and would fail clearly.

That test also needs a lower bound. If the spread were ignored, every angle would be near 0 and the upper limit alone would pass. A burst of 64 particles gives enough samples to expect the widest angle above 5 degrees. The upper limit is 35.1 rather than 35, because computing an angle from float vectors rounds slightly.

Particle positions are documented as world positions, so moving the emitter must not drag the live ones along. The test takes a snapshot at birth, moves the emitter to x = 50 and simulates 0.25 s. Each particle should then stand at its birth position plus a quarter of its velocity. No particle can die that early, so the order probably stays the same and comparing by index is sound. An error of 50 units would be impossible to miss against a tolerance of 0.001.

Gravity is easiest to read from velocity with `startSpeed` at 0. With a modifier of 2 and two steps of 0.25 s, the velocity in y must be -9.81, which is twice 9.81 times half a second. I do not pin the exact fall distance, because it depends on whether the step updates velocity before position. Requiring y below the emitter's height of 1 is enough to show that velocity reaches the position.

`Emit` and the public `Clear` deserve a direct case. After `Play` with no burst, emitting 5 gives 5 particles, and asking for 100 more must end at 64, the fixture's `maxParticles`. After `Clear` the count is 0 and emitting 3 gives 3 again, which shows that the storage is reusable. I start with `Play` there because I have not confirmed that the storage is sized to the changed cap before that call.

Automatic play depends on the frame, so that test uses `rt.Step` instead of `Simulate`. With `playOnAwake` set to true, the first step must leave the system playing with 10 particles. A second step of 0.016 s must keep the count at 10 and raise the first particle's age by 0.016. I compare the difference in age and not the absolute value, so the test does not fix whether the first frame already ages the burst.

Stopping needs its own case beside the looping test. There the count is close to the cap when `Stop` is called, so a system that went on emitting could go unnoticed. With only the burst of 10 alive and a rate of 100 a second, a half-second step after `Stop` must still show 10. Another 0.75 s makes 1.25 s, past the longest lifetime of 1.2 s, so the count must be 0 and `isAlive` false. In the looping test I also check that nothing is emitted at the moment of `Play`, and that the system is still playing before `Stop`, long after the default `duration` of 1 s.

None of this touches the engine or weakens an existing check. The expectations come from the header's descriptions and from the fixture's values, and I have kept them loose wherever those leave the implementation free. In the looping test the additional checks stay outside the `AllocScope` block, so they cannot disturb the allocation count.

@@ -2,10 +2,13 @@
  * Tests render components and the assets they use: materials, mesh renderers, textures, lights and
  * particles. Component tests set plain settings first, then read back what the component derives
  * from them, such as a mesh, a material or a direction. The particle fixture switches off
- * automatic play and spread, so its tests start the system with Play and move time on with
- * Simulate.
+ * automatic play, spread and gravity, and a test that measures one of them switches it back on.
+ * Particle tests move time on with Simulate, or with Step where the frame itself matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/counting_new.h"
 #include "engine/core/game_object.h"
@@ -117,6 +120,8 @@
   EXPECT_NEAR(d.y, -1.0f, 1e-5f) << "pitching 90 degrees points straight down";
 }
 
+// Automatic play, spread and gravity start switched off, so a particle's path is predictable
+// until a test turns on the setting it measures.
 class ParticleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +137,11 @@
     ps->spreadAngle = 0;
     ps->gravityModifier = 0;
   }
+  // Copies the live particles, so they can be compared with a later state.
+  std::vector<ParticleSystem::Particle> Snapshot() const {
+    const auto* first = ps->particles();
+    return std::vector<ParticleSystem::Particle>(first, first + ps->particleCount());
+  }
   Runtime rt;
   ParticleSystem* ps = nullptr;
 };
@@ -143,6 +153,12 @@
   EXPECT_TRUE(ps->isPlaying());
   // The burst is out as soon as Play returns, before any simulated time has passed.
   EXPECT_EQ(ps->particleCount(), 10);
+  for (const auto& p : Snapshot()) {
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_GE(p.lifetime, 0.799f);
+    EXPECT_LE(p.lifetime, 1.201f);
+    EXPECT_NEAR(ps->SizeOf(p), p.size, 1e-5f) << "born at full size";
+  }
   ps->Simulate(0.5f);
   for (int i = 0; i < ps->particleCount(); ++i) {
     const auto& p = ps->particles()[i];
@@ -151,11 +167,89 @@
     // position relative to the emitter would be near 1 and fail.
     EXPECT_GT(p.position.y, 1.5f);
     EXPECT_LT(ps->ColorOf(p).a, 1.0f) << "fades towards the end colour";
+    EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+    EXPECT_LT(ps->SizeOf(p), p.size) << "shrinks towards the end size";
   }
   ps->Simulate(1.0f);  // past every lifetime (1 s +-20%) and the duration
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleTest, ColourAndSizeReachTheirEndValues) {
+  ps->startColor = Color::red();
+  ps->endColor = {0, 0, 1, 0};
+  ps->endSizeScale = 0.5f;
+  // The system removes a particle when its lifetime ends, so one made by hand shows the values
+  // at that moment.
+  ParticleSystem::Particle p;
+  p.lifetime = 2;
+  p.size = 0.4f;
+  p.age = 1;
+  EXPECT_GT(ps->SizeOf(p), 0.2f);
+  EXPECT_LT(ps->SizeOf(p), 0.4f);
+  p.age = 2;
+  EXPECT_NEAR(ps->SizeOf(p), 0.2f, 1e-5f);
+  Color end = ps->ColorOf(p);
+  EXPECT_NEAR(end.r, 0.0f, 1e-5f);
+  EXPECT_NEAR(end.b, 1.0f, 1e-5f);
+  EXPECT_NEAR(end.a, 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleTest, SpreadFillsAConeAroundTheEmittersUp) {
+  ps->transform()->set_rotation(Quaternion::Euler(0, 0, 90));
+  Vector3 up = ps->transform()->up();
+  EXPECT_NEAR(up.y, 0, 1e-5f) << "the emitter lies on its side";
+  ps->burstCount = 64;
+  ps->spreadAngle = 35;
+  ps->Play();
+  ASSERT_EQ(ps->particleCount(), 64);
+  float widest = 0;
+  for (const auto& p : Snapshot()) {
+    float angle = Vector3::Angle(p.velocity, up);
+    EXPECT_LE(angle, 35.1f);
+    widest = std::max(widest, angle);
+  }
+  EXPECT_GT(widest, 5.0f) << "the directions differ";
+}
+
+TEST_F(ParticleTest, LiveParticlesIgnoreAMovedEmitter) {
+  ps->Play();
+  const auto born = Snapshot();
+  ps->transform()->set_position({50, 1, 0});
+  ps->Simulate(0.25f);
+  ASSERT_EQ(ps->particleCount(), static_cast<int>(born.size()));
+  for (size_t i = 0; i < born.size(); ++i) {
+    Vector3 expected = born[i].position + born[i].velocity * 0.25f;
+    EXPECT_LT(Vector3::Distance(ps->particles()[i].position, expected), 1e-3f);
+  }
+}
+
+TEST_F(ParticleTest, GravityModifierScalesTheFall) {
+  ps->startSpeed = 0;
+  ps->gravityModifier = 2;
+  ps->Play();
+  ps->Simulate(0.25f);
+  ps->Simulate(0.25f);
+  ASSERT_EQ(ps->particleCount(), 10);
+  for (const auto& p : Snapshot()) {
+    // Twice the normal 9.81 for half a second.
+    EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
+    EXPECT_LT(p.position.y, 1.0f) << "falls below the emitter";
+  }
+}
+
+TEST_F(ParticleTest, EmitStopsAtMaxParticles) {
+  ps->burstCount = 0;
+  ps->Play();
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Emit(100);
+  EXPECT_EQ(ps->particleCount(), 64) << "capped by maxParticles";
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3) << "Clear makes room for new particles";
 }
 
 TEST_F(ParticleTest, LoopingRateStopAndClearWithoutAllocating) {
@@ -164,6 +258,7 @@
   ps->burstCount = 0;
   ps->gravityModifier = 1;
   ps->Play();
+  EXPECT_EQ(ps->particleCount(), 0) << "no burst, and the rate needs time to pass";
   // At 100 particles a second the cap of 64 is reached after about 0.64 s, before the shortest
   // lifetime of 0.8 s ends. The rest of the second already mixes deaths with new particles.
   for (int i = 0; i < 60; ++i) ps->Simulate(1.0f / 60);  // warm up
@@ -177,6 +272,7 @@
     for (int i = 0; i < 120; ++i) ps->Simulate(1.0f / 60);
     EXPECT_EQ(count.count(), 0);
   }
+  EXPECT_TRUE(ps->isPlaying()) << "looping outlasts the duration";
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_GT(ps->particleCount(), 0) << "Stop lets live particles finish";
@@ -184,4 +280,29 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, StoppedLoopEmitsNothingAndRunsOut) {
+  ps->loop = true;
+  ps->rateOverTime = 100;
+  ps->Play();
+  ps->Stop();
+  EXPECT_TRUE(ps->isAlive()) << "the burst is still showing";
+  // At 100 particles a second, a system that kept emitting would add about 50 here.
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Simulate(0.75f);  // 1.25 s in all, past the longest lifetime of 1.2 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleTest, PlayOnAwakeStartsWithTheFirstFrame) {
+  ps->playOnAwake = true;
+  rt.Step(0.016f);
+  EXPECT_TRUE(ps->isPlaying());
+  ASSERT_EQ(ps->particleCount(), 10);
+  float age = ps->particles()[0].age;
+  rt.Step(0.016f);
+  ASSERT_EQ(ps->particleCount(), 10) << "the burst comes once";
+  EXPECT_NEAR(ps->particles()[0].age - age, 0.016f, 1e-5f) << "a frame ages the particles";
+}
+
 }  // namespace
